The start screen's rule is that any stored ShowAgain number other than zero keeps it from loading. The suppression test starts the program with "1" alone and writes that value itself. A program that honoured only "1", or lost the user's tick before the next start, could still pass.

Please have the tests cover whole start-ups with other nonzero numbers, with zero and with text that is not a number. They should also cover the start after a user ticks the hide box, and after a user ticks and unticks it. The existing checks must stay.

The header comment gives the rule: the hide box writes ShowAgain on every click, and a stored number other than zero keeps the screen from loading at all. The test storedWishSuppressesTheStartScreen starts the screen with one value, "1". That is the value a tick saves, so it matters most, but it is a single point on a rule about all numbers. A comparison with the text "1" would satisfy that start just as well as a real numeric test would.

The second gap is the link between two starts. showsForFourSecondsThenHides shows that a tick during the display leaves "1" in the store. storedWishSuppressesTheStartScreen shows that a "1" it wrote by hand suppresses the screen. Each covers half of what the user wants, which is to tick the box now and not see the screen next time. I want one test that goes through both halves and lets the box itself do the writing.

Both additions need the same measurement: run showWhileStarting and see how far the fake clock moved. The four-second test already does this by hand, with a start variable and a subtraction. Repeating that in three more tests would be clumsy, so I give SplashRig a member, secondsOfStarting, that goes through one start-up and returns the elapsed fake time. It returns a number and asserts nothing, because a failing QCOMPARE only returns from the function it is in. The assertion therefore belongs in the test body.

Elapsed time is a good measure because the fake clock moves only when a test or a wait moves it. A full display adds four seconds and a suppressed start adds none, so one number tells the two outcomes apart. I could ask prepare() instead, since it says whether there is something to show. However, showWhileStarting is what the program calls at start-up, and the user's wish has to hold there.

For the stored values I use a data-driven test with five rows. "1", "2" and "-1" must give 0.0 seconds, while "0" and "maybe" must give 4.0. The clock starts at 1000.0, so with "-1" stored it still reads 1000.0 afterwards and the result is 0.0. With "0" stored it reads 1004.0 and the result is 4.0. Under the present suppression test only "1" goes through a start, so a program that wrongly showed the screen for "2" would pass that test. With the new rows it fails, and the row name says which value broke.

I leave out values whose meaning the stated rule does not settle, such as fractions or numbers with spaces around them. Whether those count as numbers probably depends on how the program parses the text, and a test should not fix that by accident. Negative one and two are plainly numbers other than zero, and zero is what unticking saves, so those rows follow directly from the rule.

For the next start I build a second SplashRig in the same test. It has its own folder, fake platform and Splash, so the per-user settings store is all that carries over, just as between two real runs. Starting the same Splash object twice would be weaker, because a wish kept only in the widget could then pass for a saved one. In the first test the box is clicked one second into the display. That display still lasts 4.0 seconds, so a tick does not cut it short, and the next start takes 0.0.

The companion test clicks at one second and again at two. The second click unticks the box and saves "0", so the next start must show the screen for the full 4.0 seconds. This catches a program that treats any stored value as a wish to hide, or that keeps only the first click of a display. Settings are wiped before each test function, and Qt Test also runs init before each data row, so no value leaks from one case to another.

The two existing tests move over to the rig's measurement. The four-second test compares the returned value with 4.0 and keeps its visibility and settings checks. The suppression test builds its picture folder, fake and services by hand, which is what SplashRig is for, so it can use the rig with the same 30 by 20 picture. The order matters there: "1" must be stored before the rig exists, because the rig constructs the Splash, and today the value is also written first. That test keeps its check on the null pixmap and gains one that the start took no time.

Everything stays inside the test code and relies on what Splash and the fakes already offer. The header comment should also say that the rig times a start-up and that a second rig stands for the next start, since that convention is not obvious from the type alone.

@@ -3,8 +3,9 @@
  * subfolder, ordered without regard to case and skipping hidden files and folders. It sizes its
  * window from that picture and shows it for four seconds of fake event-loop time. The hide box
  * writes ShowAgain on every click, and a stored number other than zero keeps the screen from
- * loading at all. SplashRig writes a PNG and builds the screen over fake services. Each test
- * starts with ShowAgain wiped.
+ * loading at all. SplashRig writes a PNG, builds the screen over fake services and times a
+ * start-up. Each test starts with ShowAgain wiped; a second rig in the same test stands for the
+ * program's next start, since the stored settings are all the two share.
  */
 #include "settings/SettingsStore.h"
 #include "startscreen/Splash.h"
@@ -32,6 +33,14 @@
     // them, and services exists before splash takes it.
     ui::Services services = fake.services(folder.path());
     Splash splash{services};
+
+    // Goes through one start-up and gives the fake seconds it took: 0 when the screen is not shown.
+    double secondsOfStarting()
+    {
+        const double before = fake.loop.time;
+        splash.showWhileStarting();
+        return fake.loop.time - before;
+    }
 };
 } // namespace
 
@@ -75,13 +84,12 @@
             visibleDuringWait = splash.isVisible();
             splash.hideBox()->click(); // the user ticks the box during the display
         });
-        const double start = fake.loop.time;
-        splash.showWhileStarting();
+        const double seconds = rig.secondsOfStarting();
         QVERIFY(visibleDuringWait);
         QVERIFY(!splash.isVisible());
         // The display lasted exactly four seconds of fake time, and the screen was hidden when it
         // ended.
-        QCOMPARE(fake.loop.time - start, 4.0);
+        QCOMPARE(seconds, 4.0);
         QCOMPARE(settings::read(settings::key::ShowAgain, "?"), QString("1"));
         splash.hideBox()->click();
         // Unticking after the screen has gone writes "0" again, because every click saves.
@@ -109,13 +117,11 @@
 
     void storedWishSuppressesTheStartScreen()
     {
-        QTemporaryDir folder;
-        testenv::writeFile(folder.filePath("Splash/picture.png"), testenv::pngOfSize(30, 20));
-        settings::write(settings::key::ShowAgain, "1");
-        fakes::Platform fake;
-        auto services = fake.services(folder.path());
-        Splash splash(services);
-        splash.showWhileStarting();
+        settings::write(settings::key::ShowAgain, "1"); // stored before the screen is built
+        SplashRig rig({30, 20});
+        Splash &splash = rig.splash;
+        fakes::Platform &fake = rig.fake;
+        QCOMPARE(rig.secondsOfStarting(), 0.0);
         // A null pixmap shows that the stored wish was checked before the picture was loaded, and
         // zero sleeps show there was no wait.
         QVERIFY(splash.image1()->pixmap().isNull()); // the picture was never loaded
@@ -126,6 +132,46 @@
         QVERIFY(splash.prepare());
     }
 
+    void onlyANonzeroNumberSuppressesTheStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("one") << QString("1") << 0.0;
+        QTest::newRow("two") << QString("2") << 0.0;
+        QTest::newRow("minus one") << QString("-1") << 0.0;
+        QTest::newRow("zero") << QString("0") << 4.0;
+        QTest::newRow("not a number") << QString("maybe") << 4.0;
+    }
+
+    void onlyANonzeroNumberSuppressesTheStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, seconds);
+        settings::write(settings::key::ShowAgain, stored);
+        SplashRig rig({30, 20});
+        QCOMPARE(rig.secondsOfStarting(), seconds);
+    }
+
+    void aTickSuppressesTheNextStart()
+    {
+        SplashRig first({30, 20});
+        first.fake.loop.at(first.fake.loop.time + 1, [&] { first.splash.hideBox()->click(); });
+        QCOMPARE(first.secondsOfStarting(), 4.0); // the tick does not cut this display short
+        SplashRig next({30, 20});
+        QCOMPARE(next.secondsOfStarting(), 0.0);
+    }
+
+    void aTickTakenBackLetsTheNextStartShow()
+    {
+        SplashRig first({30, 20});
+        // The user ticks the box and unticks it a second later, all within one display.
+        first.fake.loop.at(first.fake.loop.time + 1, [&] { first.splash.hideBox()->click(); });
+        first.fake.loop.at(first.fake.loop.time + 2, [&] { first.splash.hideBox()->click(); });
+        QCOMPARE(first.secondsOfStarting(), 4.0);
+        SplashRig next({30, 20});
+        QCOMPARE(next.secondsOfStarting(), 4.0);
+    }
+
     void onlyTheFirstOrdinaryFileCounts()
     {
         QTemporaryDir folder;
